The code that locates and reads the guitar catalogue is written out twice in the editor's dialog setup, once for the properties dialog and once for the imports. The two importer calls also repeat the same argument list. A change to one copy can easily miss the other. Remove this repetition without changing behaviour: the catalogue must still be read afresh each time the properties or an import opens.

The properties case in connecteDialogues and the dialogueImport lambda in connecteImports both build the catalogue path in the same way. They append kFichierCatalogue to m_vt.strAppPath(), pass the result through QFile::encodeName, convert it to a std::string, make a std::filesystem::path from it and call CatalogueGuitares::load. Nothing ties the two copies together, so a correction to the encoding or the location in one of them would leave the other behind. The properties dialog and the imports would then work from different catalogues. The import lambda has a smaller repetition too: its conditional spells out seven identical arguments twice, and only the class name differs.

I move the reading into a file-local function, litCatalogue, which takes the main window as a const VT& and returns the catalogue by value. strAppPath() is a const member of VT, so the const reference is enough. A private member of FTab would also work, but it needs a declaration in the class header, and the function uses nothing of FTab except the main window. An unnamed namespace inside vt keeps the function private to this file.

I do not load the catalogue once and capture it in the lambdas, although that would also remove the second copy. The present comment says that the catalogue is read again each time the properties open, and the import lambda likewise loads it on each call. A captured catalogue would miss a file that changes while the program runs. Each caller therefore keeps its own local catalogue, which stays alive until the modal dialog that receives it by reference has returned.

For the imports, Fmid2vtb::importer and Ftab2vtb::importer are static functions with the same parameter types and the same bool result, so a conditional can choose between their addresses. Calling through a pointer loses default arguments, and both functions have one for aide. That does not matter here because the lambda always passes aide. If the two signatures ever diverge, the conditional stops compiling, which is a clear signal to separate the calls again.

Take midi true and chemin "/tmp/a.mid". The present lines load the catalogue and call Fmid2vtb::importer with that path, the current guitar, the document and the help callback; the new lines make the same call with the same values through the chosen pointer. With midi false and "/tmp/a.txt", both forms call Ftab2vtb::importer. For DialogueTab::ProprietesPiste, both forms read the catalogue from the same path and open the tracks tab. A test should pin down that the flag reaches the right importer and that a catalogue file changed between two openings is picked up by the second one. No caller has to change, since connecteDialogues, connecteImports and the type of dialogueImport stay as they are.

@@ -10,6 +10,17 @@
 #include "tools/faccords.h"
 
 namespace vt {
+
+namespace {
+
+// The guitar catalogue of the application folder, read from its file on every call.
+CatalogueGuitares litCatalogue(const VT& vt) {
+  const std::filesystem::path fichier(
+      QFile::encodeName(vt.strAppPath() + QLatin1String(kFichierCatalogue)).toStdString());
+  return CatalogueGuitares::load(fichier);
+}
+
+}  // namespace
 
 // Builds one opener for the document's dialogs and registers it; each dialog works on the cursor's
 // track p, bar m and column x as they stand when it opens.
@@ -24,11 +35,8 @@
     switch (quoi) {
       case DialogueTab::Proprietes:
       case DialogueTab::ProprietesPiste: {
-        // The guitar catalogue is read from the application folder again each time the properties
-        // open.
-        const std::filesystem::path fichier(
-            QFile::encodeName(m_vt.strAppPath() + QLatin1String(kFichierCatalogue)).toStdString());
-        const CatalogueGuitares catalogue = CatalogueGuitares::load(fichier);
+        // The guitar catalogue is read again each time the properties open.
+        const CatalogueGuitares catalogue = litCatalogue(m_vt);
         // Both kinds share one dialog, which opens on the piece tab or the tracks tab.
         const auto onglet = quoi == DialogueTab::Proprietes ? FTabProprietes::Onglet::Morceau
                                                             : FTabProprietes::Onglet::Pistes;
@@ -77,12 +85,11 @@
   // document and return whether the import went through.
   dialogueImport = [this](bool midi, const QString& chemin) {
     const Textes t{m_vt.setLang()};
-    const std::filesystem::path fichier(
-        QFile::encodeName(m_vt.strAppPath() + QLatin1String(kFichierCatalogue)).toStdString());
-    const CatalogueGuitares catalogue = CatalogueGuitares::load(fichier);
+    const CatalogueGuitares catalogue = litCatalogue(m_vt);
     const auto aide = [this](const QString& page) { m_vt.montreAide(page); };
-    return midi ? Fmid2vtb::importer(this, t, catalogue, m_vt.guitare(), chemin, doc(), aide)
-                : Ftab2vtb::importer(this, t, catalogue, m_vt.guitare(), chemin, doc(), aide);
+    // Both importers take the same arguments; the flag only chooses between them.
+    const auto importer = midi ? &Fmid2vtb::importer : &Ftab2vtb::importer;
+    return importer(this, t, catalogue, m_vt.guitare(), chemin, doc(), aide);
   };
 }
 
